When `LongMessage.EveryLineReachesItsAction` fails, the report hardly helps. A wrong copy of a message of several hundred thousand bytes is reported only as a false comparison, with no hint of where the copy goes wrong or what stands there. If `timed.msg` or `copy.out` does not open, or the last bytes of `copy.out` cannot be written, the test carries on without saying so. A failing run should show the place and the bytes of the first difference, and should name the file and the error when a file operation fails. What the test accepts stays the same.

The check at the end of the loop is `EXPECT_TRUE(scan(c.message) == want)`. It is correct, but by the time googletest sees it, both strings have been reduced to one `bool`. A failure therefore prints the expression, "Actual: false" and "Expected: true", and `SCOPED_TRACE` adds the name of the case. As `want` must be longer than 200000 bytes, whoever reads that report has to write a comparison of their own before they can begin to look for the bug.

The `scan` helper has a second gap. `SetUp` installs the error trap, so a failing console call records an error number and returns instead of ending the program. `scan` calls `open_read` and `open_write` and looks at neither result. It also drops what `close_file(2)` returns, although that call gives false when the last bytes of the file cannot be written. The trap makes these failures silent, and the helper never asks about them.

The cases share one scratch folder, which makes this worse. If `copy.out` does not open for the second case, the file from the first case may still be there, and `read_file` then returns an older copy. The comparison fails, but the report points at the scanner when the real fault is a file that did not open.

The obvious replacement for the comparison is `EXPECT_EQ` on the two strings. I don't want that, because googletest would then print both values, several hundred thousand bytes each with every CR escaped, and the useful part would be lost in the output. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, it costs only a comparison when the strings are equal, and on failure it carries just the text I choose.

So I write `same_copy(got, want)`. It returns success when the strings are equal. Otherwise `std::mismatch`, in the form that takes both end iterators, finds the first difference, including the case where one string is a prefix of the other. The message gives both sizes, the offset of the difference, the number of CRs before it, up to 40 bytes that both strings share just before that offset, and up to 40 bytes of each string from there on. `::testing::PrintToString` quotes the pieces, so CR and LF appear as escapes and not as raw control characters in the terminal. The CR count is there because these messages are made of lines that end in CR or CR LF, so it helps to find the line in question.

Take a copy of `"one\rtwo\r\n"` where `"one\rtoo\r\n"` is expected. With the present check the report says only that the comparison is false. With `same_copy` it says that the first difference is at offset 5, with one CR before it, that both strings have `"one\rt"` up to there, and that the copy goes on with `"wo\r\n"` where `"oo\r\n"` is expected. If the copy is `"one\r\ntwo\r"` and a final LF is missing, the offset is 9, which is the length of the copy, and the copied piece is shown as `""`. `substr` allows a start position equal to the size, so this case needs no special treatment.

For the file operations, a failed opening should stop the test, because scanning through a closed channel tells us nothing. `ASSERT_TRUE` needs a function that returns `void`, so `scan` hands the copy back through a `std::string& copied` parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside `scan` would only leave `scan`, and the loop would go on to compare an empty string. I test `channel_open` and not the error number, because the recorded number may be left over from an earlier call. I use the number only for the message, through `console::error_text`, once the opening is known to have failed.

A failed copy or a failed closing stays non-fatal, as `copy.failed()` is today, so that the comparison still runs and shows how far the copy got. For `copy.failed()` I print `file_error` of both channels before they are closed, because it reports on an open channel. Those are plain numbers with a remark that 0 means none: `error_text(0)` would give "Unprintable error", which would mislead for the channel that is fine. I leave the result of `close_file(1)` alone, since nothing is written on that channel.

The new message code runs only when something is already wrong, so a mistake in it would probably go unnoticed until the day it is needed. A small test of `same_copy` should therefore pin it down with three cases: a differing byte, a copy that ends too early and a copy that has too much. Each case checks the reported offset, the CR count and the quoted rest of the copy. The same test also checks that two equal strings are accepted.

`std::mismatch` and `std::count` need `<algorithm>`, so I include it directly. The inputs, the `want` strings and the size check remain as they are, so a scanner that passes today still passes.

@@ -2,6 +2,7 @@
 // its action, wherever in the buffers it stands, and every other byte is copied in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,23 +112,44 @@
     return out + "done" + end;
 }
 
+// Whether the copy is the one expected; if not, where the two first differ and the bytes
+// there, since the whole of them is far too long for a failure message.
+::testing::AssertionResult same_copy(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t from = at < kShown ? 0 : at - kShown;
+    return ::testing::AssertionFailure()
+           << "the copy has " << got.size() << " bytes, expected are " << want.size() << "\n"
+           << "first difference at offset " << at << " (CRs before it: " << std::count(got.begin(), differ, '\r') << ")\n"
+           << "  both:     " << ::testing::PrintToString(got.substr(from, at - from)) << "\n"
+           << "  copied:   " << ::testing::PrintToString(got.substr(at, kShown)) << "\n"
+           << "  expected: " << ::testing::PrintToString(want.substr(at, kShown));
+}
+
 struct LongMessage : ::testing::Test {
     testing_support::ScratchDir dir;
     console::HeadlessBackend keys;
     console::Console con{keys, "TEST", ""};
     void SetUp() override { con.install_error_trap(); }
 
-    std::string scan(const std::string& message) {
+    // Puts what the scanner makes of the message into `copied`. The error trap keeps the
+    // console quiet about a file that fails, so each one is asked about here.
+    void scan(const std::string& message, std::string& copied) {
         write_file("timed.msg", message);
         con.open_read("timed.msg", 1);
+        ASSERT_TRUE(con.channel_open(1)) << "opening timed.msg: " << console::error_text(con.error_number());
         con.open_write("copy.out", 2);
+        ASSERT_TRUE(con.channel_open(2)) << "opening copy.out: " << console::error_text(con.error_number());
         picker::MessageCopy copy(con);
         Marks marks;
         copy.scan(marks);
-        EXPECT_FALSE(copy.failed());
+        EXPECT_FALSE(copy.failed()) << "error number of timed.msg: " << con.file_error(1)
+                                    << ", of copy.out: " << con.file_error(2) << " (0: none)";
         con.close_file(1);
-        con.close_file(2);
-        return read_file("copy.out");
+        EXPECT_TRUE(con.close_file(2)) << "closing copy.out: " << console::error_text(con.error_number());
+        copied = read_file("copy.out");
     }
 };
 
@@ -147,8 +169,31 @@
         SCOPED_TRACE(c.name);
         const std::string want = expected(c.message);
         ASSERT_GT(want.size(), 200000u);
-        EXPECT_TRUE(scan(c.message) == want);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(scan(c.message, got));
+        EXPECT_TRUE(same_copy(got, want));
     }
 }
 
+// What a failure of the test above has to tell: where the copy goes wrong and how it goes on.
+TEST(SameCopy, AFailureShowsTheFirstDifference) {
+    const struct {
+        const char* name;
+        std::string got, want, place, rest;
+    } cases[] = {
+        {"OtherByte", "one\rtwo\r\n", "one\rtoo\r\n", "offset 5 (CRs before it: 1)", "wo\r\n"},
+        {"CopyTooShort", "one\r\ntwo\r", "one\r\ntwo\r\n", "offset 9 (CRs before it: 2)", ""},
+        {"CopyTooLong", "one\r<E>two", "one\r<E>", "offset 7 (CRs before it: 1)", "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_copy(c.got, c.want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.place, message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "copied:   " + ::testing::PrintToString(c.rest), message);
+    }
+    EXPECT_TRUE(same_copy("one\r", "one\r"));
+}
+
 }  // namespace
